The tree benchmark gives unrepresentative work to its 16 grandchildren. Each one filters on an answer to Q2 and also describes an item of Q2, so its own condition already decides the result: the described category covers either none of the node's records or all of them. Most of the tree is therefore timed on a degenerate case. The nodes should describe a category whose share is partial and differs between nodes, as in a real segmentation. The tree's shape, its conditions and the answers to Q1 and Q2 should stay as they are, so that the filtered samples do not change.

Every node gets describeItem = 1 and describedName = "Q2", whatever its condition is. For a child of the root, which filters on Q1, that is reasonable, because Q1 and Q2 are drawn from different bits of the generator and the described category is spread over the node. The inner loop, however, makes grandchildren whose conditions are "Q2 = 1" to "Q2 = 4". Their condition and their description read the same question, so the condition settles the description in advance.

Take the grandchild under "Q1 = 1" with the condition "Q2 = 2". All of its records carry code 2 for Q2. If the described category is code 1, it holds 0% of the node, and if it is code 2, it holds 100%. No choice of category within Q2 gives anything in between. This concerns 16 of the 21 nodes, so most of what the benchmark times is a statistic with a trivial outcome. Any code that depends on that share, probably including the choice of colours, then sees only the extremes in those nodes.

The cure is to describe a question that no condition reads. I add Q3 with the same Add helper, so it has the same type and the same four modalities as the others, and the nodes name it in describedName. Describing Q1 instead would only move the problem: the children of the root filter on Q1, and the grandchildren probably inherit that filter from their parent. Changing the conditions is worse still, because it would alter the samples whose evaluation is the main cost being measured.

Q3 could simply be a third independent draw, but then every node would show the same share of about 20%, and a segmentation tree exists precisely because shares differ between its nodes. I therefore let Q3 depend partly on the other two answers. Out of ten records, about three repeat the code of Q1, two repeat the code of Q2, and five take a code of their own. A small function, DescribedCode, makes that choice from a draw between 0 and 49: the remainder by 10 selects the source, and the quotient by 10 is the independent code, from 0 to 4.

For a record with code 2 for Q1 and code 3 for Q2, a draw of 42 has remainder 2, so Q3 gets 2 from Q1. A draw of 14 has remainder 4, so Q3 gets 3 from Q2. A draw of 17 has remainder 7, so Q3 gets 17 / 10 = 1. At the level of nodes, code 1 of Q3 covers about 60% of the records with Q1 = 1 and Q2 = 1, 40% with Q1 = 1 and Q2 = 2, 30% with Q1 = 2 and Q2 = 1, and 10% with Q1 = 2 and Q2 = 2. Under the present description, Q2 would give 100% or 0% in those same four nodes.

The draw comes from state >> 47, which leaves 17 bits, or 131,072 values. That is plenty for a remainder by 50, and the bias is negligible. The generator still advances once per record, and the shifts by 33 and 40 stay, so Q1 and Q2 receive exactly the codes they receive now. Code 0 remains possible for Q3, as it is for the other two questions, and each of the five codes still falls on about 200,000 records overall, since the mixture keeps the uniform distribution.

Building the data costs one more column of a million answers, but that happens before the timed loop. The timings themselves may shift, because the described statistic now has real content, so results from before and after are not directly comparable. The comment in Node has to name Q3, and a comment at the inner loop should say why the described question must not be Q2, since nothing else would stop someone from putting it back.

A check should pin down two things. The record counts of the nodes should be the same as before, because neither the conditions nor the answers they read have changed. The share of the described category in each grandchild should lie strictly between 0% and 100%, and it should not be the same in all of them. I still have to confirm by a run that the tree stays within its target time.

@@ -31,6 +31,21 @@
 // nodes point to. The study's statistics pointer stays null until the benchmark fills it at the
 // start of a pass.
 constexpr int TreeRecordCount = 1000000;
+
+// The answer of one record to the described question, from its answers to the two questions of the
+// conditions and a draw of 0 to 49. Of ten records about three repeat the first answer, two repeat
+// the second and five have a code of their own. The share of a category thus differs from node to
+// node, as in a real segmentation, and no condition brings it to none or all of the records.
+int DescribedCode(int firstCode, int secondCode, int draw)
+{
+    const int source = draw % 10;
+    if (source < 3)
+        return firstCode;
+    if (source < 5)
+        return secondCode;
+    // The tens of the draw are independent of its units: 0 to 4, like the other answers.
+    return draw / 10;
+}
 
 // An empty sheet with fixed answers: it reports no objects, and its collecting methods leave the
 // caller's lists untouched.
@@ -125,6 +140,8 @@
         survey.SetRecordCount(TreeRecordCount);
         Question* first = Add("Q1");
         Question* second = Add("Q2");
+        // Described by every node and read by no condition.
+        Question* described = Add("Q3");
         // The fixed seed gives the same answers on each run, which keeps timings comparable. The
         // unsigned product wraps modulo 2^64 by design of such a generator.
         std::uint64_t state = 12345;
@@ -134,8 +151,13 @@
             // The shift drops the low bits, which repeat after short periods in this kind of
             // generator. The remainder is 0 to 4, one value more than the four modalities, each
             // falling on about 200,000 records.
-            first->SetClosedAnswer(r, static_cast<int>((state >> 33) % 5), 0);
-            second->SetClosedAnswer(r, static_cast<int>((state >> 40) % 5), 0);
+            const int firstCode = static_cast<int>((state >> 33) % 5);
+            const int secondCode = static_cast<int>((state >> 40) % 5);
+            first->SetClosedAnswer(r, firstCode, 0);
+            second->SetClosedAnswer(r, secondCode, 0);
+            // The 17 bits left by this shift are ample for a remainder of 0 to 49.
+            const int draw = static_cast<int>((state >> 47) % 50);
+            described->SetClosedAnswer(r, DescribedCode(firstCode, secondCode, draw), 0);
         }
         study.survey = &survey;
         NodeObject* root = Node(nullptr, String());
@@ -145,6 +167,8 @@
         for (int k = 1; k <= 4; ++k)
         {
             NodeObject* child = Node(root, "Q1 = " + IntegerText(k));
+            // These conditions fix the answer to Q2. A node that described Q2 as well would find its
+            // category in none or all of its records, so the described question is another one.
             for (int j = 1; j <= 4; ++j)
                 Node(child, "Q2 = " + IntegerText(j));
         }
@@ -170,10 +194,11 @@
         NodeObject* node = nodes.back().get();
         node->study = &study;
         node->survey = &survey;
-        // The nodes all describe the same item of Q2, so they differ only in their condition and
-        // place in the tree.
+        // The nodes all describe the same item of Q3, so they differ only in their condition and
+        // place in the tree. The share of that item varies with the answers to Q1 and Q2
+        // (DescribedCode).
         node->describeItem = 1;
-        node->describedName = "Q2";
+        node->describedName = "Q3";
         if (!condition.IsEmpty())
         {
             node->profile.active = 1;
